When DBUS_SESSION_BUS_ADDRESS lists several addresses separated by semicolons, the start-up probe judges the session bus by the first entry alone. If that entry is a dead or missing socket, the bus counts as answering, although the client library goes on to the next entry. A hung bus there can still keep the window from appearing. The probe should follow the list of local sockets as the library does, past those that take no connection, and judge the bus by the first one that does not simply refuse. Single addresses and the runtime directory's bus must behave as they do today, within the same patience.

The probe exists so that a stopped session bus cannot block start-up. Qt calls the bus synchronously while the application object and the window are made, so holdBackSilentSessionBus has to know beforehand whether the bus answers. That judgement is only useful if it concerns the socket the client library ends up talking to.

Today sessionBusSocket returns a single BusSocket, taken from the first entry of DBUS_SESSION_BUS_ADDRESS or from the runtime directory when no address is given. answersBefore then treats a socket that refuses or is missing as answering, on the grounds that the client library fails on it at once. This reasoning holds for a lone address. With a list, failing at once on one entry probably just means that the library moves to the next, and the probe knows nothing about that one.

Take unix:path=/tmp/gone;unix:path=/run/user/1000/bus, where the first socket does not exist and the second belongs to a stopped daemon. Under the present code connect fails with ENOENT, the expression errno != EAGAIN is true, and the probe reports that the bus answered. Under the new code the first socket gives no verdict, the second is tried, and its silence lasts until the deadline, so the result is false and the bus gets held back. If the second daemon is healthy instead, the result is true both before and after.

The cause is that answersBefore folds two different outcomes into true: a bus that replied, and a socket that never took the connection. I need to tell them apart, so it will return std::optional<bool>, with an empty value for a socket that refuses, is missing, or has a name too long for sun_path. EAGAIN stays a definite false, because a full backlog is how a stopped bus looks and a blocking client would probably wait there. An enum would also do, but the optional fits the assignments that already set answered to true or false, and the comment above the function can state the third case.

For the list itself I prefer to let sessionBusSocket take the address text as a parameter and call it again from just past each semicolon. It already reads only the first entry of what it is given, so the parsing of one entry can stay as it is. A new sessionBusSockets reads the environment and collects the results in order. It does so on the constructing thread, as now, which keeps getenv out of the detached thread while holdBackSilentSessionBus may be calling setenv.

Two details of that walk matter. An empty string means the runtime directory to sessionBusSocket, so a trailing semicolon must end the walk instead of adding a bus that the variable never named. An entry that yields no local socket, such as a tcp one, also ends it: the library may settle there, and the probe cannot follow. With a missing socket followed by a tcp entry, the one collected socket gives no verdict and the result falls back to true, as it is today. The same fallback covers a list in which every socket refuses.

The thread tries the collected sockets until one gives a verdict. They all share m_deadline, so a longer list does not extend the patience. A refusal costs almost nothing, and the first socket that accepts the connection decides, even if it stays silent. Going on to a later entry after silence would be wrong, because the library would be stuck on the silent one.

A test should pin down a missing socket followed by a listening one that never replies, which must give false, and the same pair with a replying listener, which must give true. It should also cover a lone missing socket, with and without a trailing semicolon, which must give true even when XDG_RUNTIME_DIR holds a silent bus. A silent first socket followed by a replying one should give false, to fix the order. The public class keeps its interface, so BeforeQt.cpp, which calls holdBackSilentSessionBus, needs nothing new.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,11 +41,11 @@
     return text;
 }
 
-// The local socket the client library would try first, as the environment names it: the first
-// entry of the address list, or the runtime directory's "bus" when no address is given.
-std::optional<BusSocket> sessionBusSocket()
+// The local socket the client library would try first, given the environment's address list or
+// what is left of it: the list's first entry, or the runtime directory's "bus" when no address
+// is given.
+std::optional<BusSocket> sessionBusSocket(const char* variable)
 {
-    const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!variable || !*variable) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         struct stat status = {};
@@ -72,25 +73,43 @@
     return std::nullopt;
 }
 
-// Whether the bus behind the socket answers the opening of a conversation before the deadline. A
-// socket that refuses or is missing counts as answering: the client library fails on it at once.
-bool answersBefore(const BusSocket& bus, std::chrono::steady_clock::time_point deadline)
+// The local sockets the client library would try, in the order the environment names them. They
+// end before an entry the probe cannot follow, as the library may settle on that one.
+std::vector<BusSocket> sessionBusSockets()
+{
+    std::vector<BusSocket> sockets;
+    const char* entries = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    while (const std::optional<BusSocket> socket = sessionBusSocket(entries)) {
+        sockets.push_back(*socket);
+        entries = entries ? std::strchr(entries, ';') : nullptr;
+        // Nothing after a closing semicolon is the list's end, not a missing address.
+        if (!entries || !*++entries)
+            break;
+    }
+    return sockets;
+}
+
+// Whether the bus behind the socket answers the opening of a conversation before the deadline.
+// Empty for a socket that refuses or is missing: the client library fails on it at once and goes
+// on to the next address.
+std::optional<bool> answersBefore(const BusSocket& bus, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = bus.abstract ? 1 : 0;
     if (bus.name.size() + offset >= sizeof(address.sun_path))
-        return true;
+        return std::nullopt;
     std::memcpy(address.sun_path + offset, bus.name.data(), bus.name.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + bus.name.size() + (bus.abstract ? 0 : 1));
 
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return true;
-    bool answered = true;
+    std::optional<bool> answered;
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // A full backlog: the bus takes no new connections, as a stopped one does not.
-        answered = errno != EAGAIN;
+        if (errno == EAGAIN)
+            answered = false;
     } else {
         // The protocol opens with a zero byte, then the request to authenticate as this user.
         const std::string uid = std::to_string(::getuid());
@@ -133,15 +152,19 @@
 {
     std::promise<bool> answer;
     m_answer = answer.get_future();
-    const std::optional<BusSocket> bus = sessionBusSocket();
-    if (!bus) {
+    std::vector<BusSocket> buses = sessionBusSockets();
+    if (buses.empty()) {
         answer.set_value(true);
         return;
     }
     // Detached: it ends by the deadline on its own, and nobody need wait for a bus that hangs.
-    std::thread([answer = std::move(answer), bus = *bus, deadline = m_deadline]() mutable {
+    std::thread([answer = std::move(answer), buses = std::move(buses), deadline = m_deadline]() mutable {
         nameThisThread("tarbalun-probe");
-        answer.set_value(answersBefore(bus, deadline));
+        // When every socket refuses, the client library fails at once: that counts as answering.
+        std::optional<bool> verdict;
+        for (size_t i = 0; i < buses.size() && !verdict.has_value(); ++i)
+            verdict = answersBefore(buses[i], deadline);
+        answer.set_value(verdict.value_or(true));
     }).detach();
 }
 
